Timestamps of the form "2024-05-01 12:00:00 +0000 UTC" parse, but the same text with a monotonic clock reading behind the zone name, such as "m=+0.000012345", is rejected. Go programs print times this way when the time comes straight from the clock. Accept that trailing reading and ignore its value, so the time is not lost. Any other word after the zone name must stay invalid.

In the branch that handles " +0000 UTC", the parser reads the offset, then takes an optional blank and steps over the zone name up to the next blank. Whatever follows is left to the final `AtEnd()` check. For "2024-05-01 12:00:00 +0000 UTC m=+0.000012345" the cursor therefore stops at the blank after "UTC", `AtEnd()` is false and the result is `bad()`. This form with an offset without colon and a zone name is what Go's default time formatting prints, and that formatting appends "m=", a sign and a decimal number of seconds when the value still carries a monotonic reading. Rejecting the text loses a wall time that has already been read completely by then.

The reading counts from a start point private to the process that printed it, so it must not be added to `t`. The shortest way to accept it would be to ignore everything after the zone name, but that would also let "UTC junk" through, which the present code deliberately refuses. I prefer to check the form of the reading and then drop it. The existing `Digits` needs an exact count and builds an `int`, whereas the seconds part here has no fixed length and its value is not needed. A small `Cursor` member that steps over a digit run of any length fits better and cannot overflow. A second member builds the whole reading from it and from `Char`.

With the new lines, the example above steps over "UTC", takes the blank, matches "m=+0.000012345" and reaches the end, so it gives the same time as the text without the reading. "2024-05-01 12:00:00 +0000 UTC junk" takes the blank, fails on the 'm' and returns `bad()` as it does now. A lone trailing blank after "UTC" also still fails, because no reading follows it.

Both signs are accepted, and there must be at least one digit on each side of the dot, so "m=+5" and "m=0.5" after the zone name are invalid. Text behind a complete reading, as in "m=+0.5 x", is still caught by the final `AtEnd()` check. When the zone name is missing and the reading directly follows the offset, the present loop already swallows it as if it were a zone name, and that stays so. The comment saying that a second word fails the check below is no longer true and has to be rewritten.

Callers see one difference: a text with such a reading now yields a time. Store validation, which tests the result of `ParseTimestamp`, therefore accepts it too, and the mention code fills in `created` for it. A test should pin down that the example equals its counterpart without the reading, and do the same for a negative reading. It should also keep "UTC junk", "UTC m=", "UTC m=+5" and "UTC m=+0.5 x" invalid. The header comment that lists the accepted forms does not mention the reading, and it stays as it is here.

@@ -39,6 +39,19 @@
   }
   bool AtEnd() const { return i == s.size(); }
   char Peek() const { return i < s.size() ? s[i] : '\0'; }
+  // Steps over a run of digits of any length; false when there is none.
+  bool SkipDigits() {
+    size_t start = i;
+    while (Peek() >= '0' && Peek() <= '9') ++i;
+    return i > start;
+  }
+  // Steps over a monotonic clock reading such as "m=+0.000012345": a sign, whole seconds, a dot
+  // and a fraction. On failure the cursor may be left inside the reading.
+  bool SkipMonotonic() {
+    if (!Char('m') || !Char('=')) return false;
+    if (!Char('+') && !Char('-')) return false;
+    return SkipDigits() && Char('.') && SkipDigits();
+  }
 };
 
 }  // namespace
@@ -106,10 +119,14 @@
   } else if (c.Char(' ')) {
     // " +0000 UTC": an offset without colon, then a zone name that is not interpreted.
     if (!offset(false)) return bad();
-    // The zone name may be missing. It ends at the next blank, so a second word after it fails the
-    // check below.
+    // The zone name may be missing. It ends at the next blank.
     if (c.Char(' ')) {
       while (!c.AtEnd() && c.Peek() != ' ') ++c.i;
+      // Go prints a time that comes straight from the clock with its monotonic reading behind the
+      // zone name: " +0000 UTC m=+0.000012345". The reading counts from a start point private to
+      // the printing process and says nothing about UTC, so only its form is checked and its value
+      // is dropped. Any other second word is invalid.
+      if (c.Char(' ') && !c.SkipMonotonic()) return bad();
     }
   }
   if (!c.AtEnd()) return bad();
